The photo companions' curtain test covers one swap into an empty sprite-renderer booth. It does not show that a picture already up stays until the curtain is over 90, that a full curtain with no pending request leaves the backdrop alone, or that a second request works after the first. It also never uses a UI image as the backdrop, although the selector is documented to support one. Please cover these cases, so that a backdrop changing early, unasked or not at all is caught. The existing checks must stay, and the program itself should not change.

The curtain test drives the selector by hand: it sets the curtain's y scale, steps one frame and looks at the result. At 0, 45 and 90 it expects the curtain to be enabled and `behind.sprite` to be null. At 95 it expects the chosen picture in place, the curtain disabled, `changeImg` cleared and the y scale back at 0. That pins the strict limit well, but only for a single transition that starts from nothing.

The null start is the first weakness. Take a selector that wrongly clears the old backdrop as soon as a request arrives. At y = 45 the present check compares `behind.sprite` with null, and clearing a null sprite still gives null, so the check passes. If the backdrop already holds "beach" and "stars" is chosen, the same fault gives null where "beach" is expected, and the check fails. A customer would see that fault as an empty booth while the curtain is still growing, so I want a case that begins with a picture up.

The second weakness is what follows the swap. The test stops once `changeImg` is false, so it checks that the flag is cleared but not that the cleared flag matters. I continue from there by choosing "stars" and putting the curtain at 95 again without a request. The first picture must remain and the curtain must stay hidden. Then I set `changeImg` and use 95 once more, which must bring in "stars" and clear the flag again. With the present lines, a selector that ignored the flag after the first swap, or one that worked only once, would go unnoticed.

The header describes `imageToChange` as a UI image or a sprite renderer, and `ShowSprite` as showing the picture in whichever kind of image the target has. The curtain test exercises only the sprite renderer, so a break in the UI branch could pass here. I give the UI image its own test under a canvas. The selector's documented contract is enough to justify the expectation, although I have to assume that `Update` goes through `ShowSprite` or something equivalent.

I considered calling `ShowSprite` directly on both kinds of target, since it is public and static. That would be shorter, but it would skip the path from the pending request through the limit to the swap, which is where the timing matters. I also considered looping the existing test over both kinds of backdrop. The two components keep their sprite in separate members, so the loop would need some indirection for reading it, and a failure would be harder to place. A separate test that starts with "beach" already up covers both the UI image and the kept picture.

Setting the scale and stepping now happens in several places, so I put the pair into a small helper, `DrawCurtain`. It keeps the width of 100 and the depth of 1 from the existing calls and takes only the height. The existing loop and the step at 95 use it too, which leaves their inputs the same and their checks untouched. Every call needs a fresh height, because a completed swap sets the y scale back to 0.

In the new test the two heights are 90 and 95. The limit is strict, so 90 is the largest value that must leave "beach" in place, while 95 must show "stars", clear the request and return the curtain to 0. I leave out 0 and 45 there, because the existing loop already walks up to the limit and the boundary is the most telling value for a picture that must not change early.

The comparisons are between shared sprite references, not names, so they show that the very sprite chosen is on display. I keep the first picture in a local before choosing the second, since `selector.currentImage` no longer refers to it afterwards. The file's opening comment also gets a wording that mentions both kinds of backdrop and the request. Nothing outside the tests needs to change for any of this.

@@ -1,6 +1,7 @@
 // The photo screen's small companions: the card's parallax, the sprite that
 // follows a UI image, the mask that follows its frame, the flash that fades and
-// goes; and the booth's curtain swapping the backdrop once it covers the booth.
+// goes; and the booth's curtain swapping the backdrop, a sprite renderer or a UI
+// image, when a swap is asked for and the curtain covers the booth.
 #include <gtest/gtest.h>
 
 #include "engine/SpriteMask.h"
@@ -26,6 +27,13 @@
 engine::ui::RectTransform& Rect(engine::SceneObject& object) {
     auto* rect = object.GetComponent<engine::ui::RectTransform>();
     return rect ? *rect : object.AddComponent<engine::ui::RectTransform>();
+}
+
+// Gives the curtain a height, as the transition would, and steps one frame for the selector to act
+// on it. A swap sets the height back to 0, so each step that needs a height passes it again.
+void DrawCurtain(testsupport::TestScene& t, engine::SceneObject& curtain, float y) {
+    curtain.transform.SetLocalScale({100, y, 1});
+    t.Step();
 }
 
 TEST(PhotoCompanions, TheFaceAndTheBackdropSlideAgainstTheSwipeAtTheirOwnRates) {
@@ -121,17 +129,51 @@
     // The test sets the curtain's height itself, in place of an animation. 90 is included because
     // the limit is strict: exactly 90 must not swap yet.
     for (float y : {0.0f, 45.0f, 90.0f}) {
-        curtain.transform.SetLocalScale({100, y, 1});
-        t.Step();
+        DrawCurtain(t, curtain, y);
         EXPECT_TRUE(rolled.IsEnabled()) << y;
         EXPECT_EQ(behind.sprite, nullptr) << "not before the curtain is over 90";
     }
     // At 95 one step does the whole change: the new backdrop goes in, the curtain is hidden and
     // its height returns to 0, and the request is cleared so that the swap isn't repeated.
-    curtain.transform.SetLocalScale({100, 95, 1});
-    t.Step();
+    DrawCurtain(t, curtain, 95);
     EXPECT_EQ(behind.sprite, selector.currentImage);
     EXPECT_FALSE(rolled.IsEnabled());
+    EXPECT_FALSE(selector.changeImg);
+    EXPECT_FLOAT_EQ(curtain.transform.LocalScale().y, 0);
+    // Another picture is chosen, but no swap is pending: even a curtain over 90 stays hidden and
+    // leaves the first picture up.
+    const engine::SpriteRef first = behind.sprite;
+    selector.currentImage = SpriteOf("stars");
+    DrawCurtain(t, curtain, 95);
+    EXPECT_EQ(behind.sprite, first) << "no swap without a request";
+    EXPECT_FALSE(rolled.IsEnabled());
+    // A second request works like the first.
+    selector.changeImg = true;
+    DrawCurtain(t, curtain, 95);
+    EXPECT_EQ(behind.sprite, selector.currentImage);
+    EXPECT_FALSE(selector.changeImg);
+}
+
+TEST(PhotoCompanions, TheCurtainSwapsAUiBackdropAndKeepsTheOldPictureUntilThen) {
+    testsupport::TestScene t;
+    auto& canvas = t.scene.CreateObject("Canvas");
+    canvas.AddComponent<engine::ui::Canvas>();
+    // The backdrop here is a UI image, where the test above has a sprite renderer.
+    auto& backdrop = t.scene.CreateObject("Backdrop", &canvas.transform).AddComponent<engine::ui::Image>();
+    auto& curtain = t.scene.CreateObject("Curtain");
+    curtain.AddComponent<engine::SpriteRenderer>().SetEnabled(false);
+    auto& selector = t.scene.CreateObject("Tools").AddComponent<game::PhotoBGSelector>();
+    selector.imageToChange = backdrop.GetObject();
+    selector.animatedImage = curtain;
+    // A picture is already up, so clearing it too early would show.
+    const engine::SpriteRef old = SpriteOf("beach");
+    backdrop.sprite = old;
+    selector.currentImage = SpriteOf("stars");
+    selector.changeImg = true;
+    DrawCurtain(t, curtain, 90);
+    EXPECT_EQ(backdrop.sprite, old) << "the old picture stays until the curtain is over 90";
+    DrawCurtain(t, curtain, 95);
+    EXPECT_EQ(backdrop.sprite, selector.currentImage);
     EXPECT_FALSE(selector.changeImg);
     EXPECT_FLOAT_EQ(curtain.transform.LocalScale().y, 0);
 }
